The multitaper window's tests hardly look at what the user sees. Of the table's numbers, only a few cells are compared with the computed result, and after a change of tapers only the result is checked, so a table or critical levels left over from the old tapers would pass. The fixture's empty cell is said to be dropped, but the tests should prove it. Please cover the whole table for frequency, multitaper and periodogram, the drawn F levels for three, four and five tapers, the empty cell, and the refusal of three values with four tapers.

The tests already reach most of the window, but they look at its surface in few places. In the table, they compare the first and last frequency, "0" and "0.5", and one number, row 3 of column 4, with naive_spec2[3]. A table whose other rows were shifted, or whose multitaper column were filled from the wrong vector, would still satisfy those three lines.

The change of tapers has the same weakness in another form. After taper3Radio is checked, the lines wait for the results and then read result().ntapers, result().p95 and result().spec. Those are the computed values, not the cells or the lines on the graph. If the window recomputed but forgot to refill the table, ntapers would still be 3 and p95 would still be 6.94.

The third weakness is in the fixture. It blanks y[20] and notes that the value is dropped, leaving 99 values. A window that read the empty cell as zero would analyse 100 values instead. The later check that klen is 256 probably cannot tell the two apart, because 99 and 100 values most likely get the same transform length.

I start with the table, because both the first result and every later one need the same comparison. A static fixture helper, expecttable, takes the form and walks the rows from 1 to nf + 1. It checks the row count first with an assertion, so a table of the wrong size produces one failure rather than a long list of misleading ones.

The comparison differs by column. For column 4, the present line already fixes the text as formatgeneral with 5 digits, so the helper demands that text in every row. For the frequency and the multitaper column I have no such statement about the digits, so I read the cell as a number and allow a thousandth of the value. Five significant digits are off by at most 0.00005 of the value, so that margin is ample, yet a neighbouring row's frequency is always outside it.

The row at frequency zero deserves a thought. Its tolerance is a thousandth of zero, which is zero, and the cell is already known to read "0", so the comparison is exact and still holds. QString::toDouble always reads a point as the separator and accepts an exponent such as "1.5E-5". The fixture sets the decimal separator to a point, so the cells can be read this way.

For the critical levels I could simply write down six numbers. I prefer to compute them, because then the test says what the levels are. The harmonic F test with K tapers has 2 and 2K - 2 degrees of freedom, and with 2 in the numerator the critical value has a closed form: (K - 1) * (p^(-1/(K - 1)) - 1). The helper criticalF holds that formula and needs only std::pow.

Take three tapers and p = 0.05. The formula gives 2 * (sqrt(20) - 1), about 6.944, which agrees with the 6.94 that the present line expects. For four tapers it gives about 5.143 and 10.925, and for five tapers about 4.459 and 8.649. The window evidently holds values rounded to two decimals, so a tolerance of 0.01 is right. It is far smaller than the distance between the levels of neighbouring taper counts.

The new taper test ticks FvaluesCheck once, before any radio button changes, and then goes through four, three and five tapers. Ticking the box again in each round would be weaker, since it could trigger the very redraw that the test is meant to observe. In each round it expects the box to stay ticked, the y label to be "F", two lines on the graph, and the first line at result().p95. I fetch the graph afresh in each round, so nothing depends on the window keeping the same graph object.

Ending with five tapers also closes a circle. The multitaper estimate at index 33, the frequency 1/8, must come back to what the first run gave. I compare it to one part in 10^9 rather than bit for bit, because the point is that no state of the other taper counts leaks into the result, not that two runs round identically.

For the empty cell, the clearest proof is a second column that holds the same series without it. The blanked entry is t = 21, whose value would have been about -0.88, and it sits in sheet row 23. In the closed column, row 23 holds the value for t = 22, about -1.28, and the data end at row 101. If the empty cell is really dropped, both selections give the same 99 numbers and therefore the same table text. If it were read as zero, the series would differ in length and content.

An equality test like this can pass for the wrong reason: if the second run did nothing, the old table would still be there. So the test first analyses only rows 3 to 81 of the closed column and expects a different table, and only then selects rows 3 to 101 and expects the first table back. It also expects no message along the way.

The refusal of short series depends on the tapers as well. The three-taper part that follows uses four values and gets past the count check to a convergence failure, while the default five tapers probably refuse those four values by count. Three values with four tapers therefore belong to the count refusal, with both numbers in the message equal to 4. The values 1, 4 and 2 are not on a straight line, so the straight-line refusal cannot interfere.

I place that case after the earlier refusals, when the window already holds the 99-value result. Checking taper4Radio recomputes that series, and the refused run must then leave the table text and ntapers at 4. The three-taper part clears the messages itself and chooses its own radio button, so it is not disturbed. The fixture's description also has to change, since it speaks of two tests and does not know the closed series. The small analyse helper only joins the selection of one column with run().

@@ -17,10 +17,12 @@
 namespace {
 
 // Feeds worksheet columns to the multitaper window and checks what it shows. The fixture fills the
-// sheet with a sine series that has one gap, an exact straight line and a four-value series, and
-// each test selects a range before calling run(). One test follows a successful result through the
-// check boxes, the table and a change of tapers. The other checks that a refused first run leaves
-// the window hidden, and that a later refusal or failure leaves the earlier results in place.
+// sheet with a sine series that has one gap, the same series with the gap closed up, an exact
+// straight line and a four-value series, and each test selects a range before the window runs. One
+// test follows a successful result through the check boxes, the table and a change of tapers. Two
+// more check that the graph and the table follow every choice of tapers, and that an empty cell is
+// dropped. The last checks that a refused first run leaves the window hidden, and that a later
+// refusal or failure leaves the earlier results in place.
 class MultitaperWindow : public MainWindowTest {
 protected:
   void SetUp() override
@@ -32,6 +34,10 @@
     QStringList y, line, few;
     for (int t = 1; t <= 100; ++t) y << QString::number(std::sin(2 * 3.14159265358979 * t / 8.0) + 0.3 * std::cos(t * 1.3), 'g', 17);
     y[20] = QString(); // dropped: 99 values
+    // The same 99 values without the empty cell, in rows 3 to 101.
+    QStringList closed = y;
+    closed.removeAt(20);
+    column(7, QStringLiteral("closed"), closed);
     // Steps of a quarter are exact in binary and in short decimal text, so detrending leaves no
     // rounding noise that could pass for variation.
     for (int t = 1; t <= 20; ++t) line << QString::number(2 - 0.25 * t);
@@ -45,6 +51,33 @@
   // Callers read result() straight after this, with no waitForResults(), unlike after a taper
   // change.
   TmultitaperForm* run() { return menudone<TmultitaperForm>("MenuItemMultitaper"); }
+  // Selects one column from the first data row to lastrow and runs the window on it.
+  TmultitaperForm* analyse(int col, int lastrow)
+  {
+    main->selectrange(3, col, lastrow, col);
+    return run();
+  }
+  // The value that F with 2 and 2 * tapers - 2 degrees of freedom exceeds with probability p: with
+  // 2 degrees of freedom in the numerator it has a closed form.
+  static double criticalF(int tapers, double p)
+  {
+    const double half = tapers - 1; // half the denominator's degrees of freedom
+    return half * (std::pow(p, -1 / half) - 1);
+  }
+  // Compares every row of the table with the result the window holds. The frequencies and the
+  // multitaper spectrum are read back as numbers, with room for the rounding of their cells.
+  static void expecttable(const TmultitaperForm* form)
+  {
+    const multitaperwin::Result& r = form->result();
+    const CellGrid& grid = form->Grid1->grid();
+    ASSERT_EQ(grid.rows(), r.nf + 2); // the header row and nf + 1 frequencies
+    for (int i = 1; i <= r.nf + 1; ++i) {
+      const std::size_t k = static_cast<std::size_t>(i);
+      EXPECT_NEAR(grid.cell(i, 0).toDouble(), r.freqvec[k], 1e-3 * r.freqvec[k]) << "row " << i;
+      EXPECT_NEAR(grid.cell(i, 1).toDouble(), r.spec[k], 1e-3 * std::abs(r.spec[k])) << "row " << i;
+      EXPECT_EQ(grid.cell(i, 4), QString::fromStdString(formatgeneral(r.naive_spec2[k], 5))) << "row " << i;
+    }
+  }
 };
 
 TEST_F(MultitaperWindow, CurvesLevelsAndTapers)
@@ -101,6 +134,8 @@
   EXPECT_EQ(grid.cell(1, 0), "0");
   EXPECT_EQ(grid.cell(129, 0), "0.5");
   EXPECT_EQ(grid.cell(3, 4), QString::fromStdString(formatgeneral(r.naive_spec2[3], 5)));
+  EXPECT_EQ(grid.cell(33, 0), "0.125"); // the sine's frequency
+  expecttable(form);
 
   // Copied out as plain numbers because r is a reference and the recompute below may change what
   // it refers to.
@@ -110,10 +145,60 @@
   form->waitForResults();
   EXPECT_EQ(form->result().ntapers, 3);
   EXPECT_EQ(form->result().p95, 6.94);
+  expecttable(form); // refilled from the new result
   EXPECT_NE(form->result().spec[static_cast<std::size_t>(best)], five);
   // The periodogram uses no tapers, so it must stay exactly equal while the multitaper estimate
   // changes.
   EXPECT_EQ(form->result().naive_spec2[static_cast<std::size_t>(best)], pgram);
+  EXPECT_TRUE(form->close());
+}
+
+TEST_F(MultitaperWindow, TaperChangeReachesGraphAndTable)
+{
+  TmultitaperForm* form = analyse(4, 102);
+  ASSERT_TRUE(form->isVisible());
+  const double five = form->result().spec[33]; // at the sine's frequency 1/8
+  // Ticked once, before the tapers change, so that the levels below can only come from the window's
+  // own redrawing.
+  form->FvaluesCheck->setChecked(true);
+  struct Case {
+    int tapers;
+    QRadioButton* radio;
+  };
+  const Case cases[] = {{4, form->taper4Radio}, {3, form->taper3Radio}, {5, form->taper5Radio}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tapers);
+    c.radio->setChecked(true);
+    form->waitForResults();
+    EXPECT_EQ(form->result().ntapers, c.tapers);
+    EXPECT_TRUE(form->FvaluesCheck->isChecked());
+    grcontextP g = form->PaintBox1->graph();
+    EXPECT_EQ(g->ylabeltext, "F");
+    const auto levels = ofkind(g, otype::Line);
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0]->y1, form->result().p95);
+    // The window's levels have two decimals.
+    EXPECT_NEAR(levels[0]->y1, criticalF(c.tapers, 0.05), 0.01);
+    EXPECT_NEAR(levels[1]->y1, criticalF(c.tapers, 0.01), 0.01);
+    expecttable(form);
+  }
+  // Five tapers again: the first estimate comes back.
+  EXPECT_NEAR(form->result().spec[33], five, 1e-9 * five);
+  EXPECT_TRUE(form->close());
+}
+
+TEST_F(MultitaperWindow, EmptyCellIsDropped)
+{
+  TmultitaperForm* form = analyse(4, 102);
+  ASSERT_TRUE(form->isVisible());
+  const QString gapped = form->Grid1->text();
+  // A shorter stretch in between, so that the last comparison cannot meet the first table left
+  // standing.
+  analyse(7, 81);
+  EXPECT_NE(form->Grid1->text(), gapped);
+  analyse(7, 101);
+  EXPECT_EQ(form->Grid1->text(), gapped);
+  EXPECT_TRUE(scripted().messageTexts().isEmpty());
   EXPECT_TRUE(form->close());
 }
 
@@ -148,6 +233,16 @@
   EXPECT_EQ(form->Grid1->text(), table);
   EXPECT_EQ(form->result().klen, 256);
 
+  // The least number of values follows the tapers chosen: with four tapers, three are too few.
+  form->taper4Radio->setChecked(true);
+  form->waitForResults();
+  const QString fourtapers = form->Grid1->text();
+  scripted().clear();
+  analyse(6, 5);
+  EXPECT_EQ(scripted().messageTexts(), QStringList{"At least 4 values must be given for 4 tapers"});
+  EXPECT_EQ(form->Grid1->text(), fourtapers);
+  EXPECT_EQ(form->result().ntapers, 4);
+
   // Four values with three tapers: the tapers do not converge (bandwidth 3/4); one message, and
   // the window keeps its results.
   scripted().clear();
